When an output name is a symbolic link, the check for clashing outputs takes the file behind the link into account only if that file already exists. If the link leads to a file that has not been made yet, one report can be sent to the link and another to the file's own name, and the two are treated as different places. Two links that lead to the same missing file also pass as different. These pairs should count as the same output, including when the link is relative or goes through further links, so that clashes are caught on a first run too.

outputIdentities decides which places an output name stands for. For an entry that exists it starts with the identity of the entry itself, taken with lstat. If that entry is a symbolic link and stat on the same path succeeds, it adds the identity of the file behind the link. If stat fails, it adds nothing, so a link to a missing file stands only for the link's own inode.

A plain name that is still free is treated better. When lstat fails, the function looks up the directory and returns its device and inode together with the last part of the path. Two spellings of one free name therefore meet in one identity. The function already knows how to describe a file that has yet to be made, but it does not use that description for the file at the end of a link.

Take a directory where latest.txt is a link to report.txt and report.txt does not exist. Under the present lines, latest.txt yields one identity: the link's device and inode, with an empty name. The name report.txt yields the directory's device and inode with the name "report.txt". These have nothing in common, so sameOutput returns false. Once report.txt exists, the same two names both yield its inode, and sameOutput returns true. The answer should not depend on whether an earlier run has already made the file.

kvlnreport.cpp calls sameOutput on pairs of its outputs, and probably refuses a pair that matches. The present behaviour therefore matters most on a first run, when the files behind the links are still missing. The user may mean the link or the file behind it, and the code already honours both meanings when the file exists. I want the same rule for a file that is still to come.

The fix is to find the free name behind the link and give it the same identity that a plain free name gets. I move the directory lookup out of outputIdentities into freeIdentityOf, so that both cases share one rule, including the fallback to the spelling when the directory cannot be looked at. A second copy of that lookup in the link branch would be shorter to write, but the two sides of a comparison could then drift apart.

I considered realpath, but it fails when the last component is missing, which is exactly the case here. I would have to resolve the directory separately and still read the link by hand. Reading the link with readlink and letting the kernel resolve the directory through stat is enough, because the comparison uses device and inode and not a canonical string.

A relative target starts in the directory of the link, not in the working directory. linkTarget therefore puts everything in path before its last name in front of the target. For out/latest pointing to ../run/a.txt this gives out/../run/a.txt. The lookup then stats out/../run, gets the inode of run, and keeps the name "a.txt", which matches the output run/a.txt. For a bare link name the prefix is empty, so latest.txt pointing to report.txt gives plain report.txt, and the two names in the first example now match. An absolute target is used as it stands.

The target may itself be a link, so nameBehindLink repeats the step until it reaches something that is not a link. Two links that take different routes to one missing file then end at the same free name. I do not add the links in between, because the final name is already enough to make those outputs match. The loop stops after 40 links, the number Linux follows in one path. A chain that keeps changing while it is being read can therefore not hold the program, and a chain that is too long contributes no extra identity.

I follow the link only when stat fails with ENOENT. That is the error for a file or directory that is missing, while a loop gives ELOOP and an unreadable directory gives EACCES. In those other cases the link keeps standing for its own entry alone, as it does today. If the directory the link points into is missing as well, the error is still ENOENT, and the name falls back to its spelling like any other such name. The errno test has to come directly after the failed stat, before another call can overwrite the value.

readlink neither terminates its result nor reports that it cut the target short. I treat a completely full buffer as possibly cut off, double it and read again, starting from 256 bytes. Taking the length from st_size would avoid the loop, but some file systems report 0 there for links, so the growing buffer is safer. A link that cannot be read gives an empty string, and outputIdentities then leaves out the extra identity.

outputReplacesInput uses the same list of identities, so I have to check that it does not start to report false matches. It first requires stat on the input to succeed, and then looks for the identity of that existing file, which has an empty name. The identity added for a missing file carries either the last part of its path or its whole spelling, and neither is empty after an ENOENT. It therefore cannot equal the input's identity. I put a short comment there, since the reason is easy to miss.

Tests should pin down a link and its missing target as the same output in both argument orders, two links to one missing file, a relative link in another directory, and a chain of two links. They should also check that links to two different missing names stay different, and that a link pointing to itself returns promptly and does not match an unrelated name. A link whose target exists should match that target as before. One more case should confirm that an output link to a missing file does not count as replacing an existing input.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
 // An existing file has an empty name; a name still free is its directory's
 // file and the name in it.
 struct Identity {
@@ -23,27 +26,75 @@
     }
 };
 
+// The path a link points to; a relative target starts in the directory of the
+// link. Empty when the link cannot be read.
+std::string linkTarget(const std::string& path) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length <= 0) {
+            return std::string();
+        }
+        const std::size_t used = static_cast<std::size_t>(length);
+        // A full buffer may hold only the start of the target.
+        if (used < buffer.size()) {
+            const std::string target(buffer.data(), used);
+            const std::size_t prefix = path.size() - lastNameOf(path).size();
+            return target[0] == '/' ? target : path.substr(0, prefix) + target;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 Identity identityOf(const struct stat& status, const std::string& name = std::string()) {
     return {status.st_dev, status.st_ino, name};
 }
 
-// The entry at the output's name and, for a link, the file behind it; for a
-// free name, that name in its directory. A name whose directory cannot be
-// looked at stands for its own spelling, so that two such names still match
-// when they are written alike.
+// A free name in its directory. A name whose directory cannot be looked at
+// stands for its own spelling, so that two such names still match when they
+// are written alike.
+Identity freeIdentityOf(const std::string& path) {
+    struct stat directory;
+    if (::stat(directoryOf(path).c_str(), &directory) == 0) {
+        return identityOf(directory, lastNameOf(path));
+    }
+    return {0, 0, path};
+}
+
+// The name at the end of a link to a missing file, through any further links
+// on the way. Empty when the links cannot be followed to their end.
+std::string nameBehindLink(const std::string& link) {
+    std::string path = link;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        path = linkTarget(path);
+        struct stat status;
+        if (path.empty() || ::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+            return path;
+        }
+    }
+    return std::string();
+}
+
+// The entry at the output's name and, for a link, the file behind it, or the
+// free name it leads to while that file is missing; for a free name, that
+// name in its directory.
 std::vector<Identity> outputIdentities(const std::string& path) {
     struct stat status;
     if (::lstat(path.c_str(), &status) == 0) {
         std::vector<Identity> identities{identityOf(status)};
-        if (S_ISLNK(status.st_mode) && ::stat(path.c_str(), &status) == 0) {
-            identities.push_back(identityOf(status));
+        if (S_ISLNK(status.st_mode)) {
+            if (::stat(path.c_str(), &status) == 0) {
+                identities.push_back(identityOf(status));
+            } else if (errno == ENOENT) {
+                const std::string target = nameBehindLink(path);
+                if (!target.empty()) {
+                    identities.push_back(freeIdentityOf(target));
+                }
+            }
         }
         return identities;
     }
-    if (::stat(directoryOf(path).c_str(), &status) == 0) {
-        return {identityOf(status, lastNameOf(path))};
-    }
-    return {{0, 0, path}};
+    return {freeIdentityOf(path)};
 }
 
 bool shareAny(const std::vector<Identity>& a, const std::vector<Identity>& b) {
@@ -83,6 +134,8 @@
     return a == b || shareAny(outputIdentities(a), outputIdentities(b));
 }
 
+// The input exists, so its identity has an empty name: an output link to a
+// missing file cannot match it through the free name behind the link.
 bool outputReplacesInput(const std::string& output, const std::string& input) {
     struct stat status;
     return ::stat(input.c_str(), &status) == 0 && shareAny(outputIdentities(output), {identityOf(status)});
